The navigation tests say that a refused move changes nothing, but they look at little more than the year or month label afterwards. A refused step that silently put the page on another day would still pass. Please make these tests confirm that the whole displayed month, day included, stays put when:
- a step back from 1900-01 or a step forward from 2199-12 is refused
- a year step is refused in 1900-03 or 2199-11
- month 0 or 13 is picked
- a year is typed into a closed year box

Also correct the stale "test at 699" reference in the helper's comment.

The contract at stake is simple: a move that the rule disables does nothing, and a year typed into a closed box changes nothing. The tests state it, but their checks are weaker than the statement. After a refused move they read the false return value and then one or two labels. The labels carry only the year and the month, while the page also has a displayed day, and the grid is laid out from the same state. Nothing after a refused step, a refused month or a year typed into a closed box reads those.

The clearest case is NoStepForwardFromTheLastMonth. It stands on 2199-12, calls monthForward and yearForward, expects false from both, and then compares yearLabel with "2199" and the month label with "12". Suppose monthForward returned false but had first reopened December on its 1st. Both labels would still match, so the present lines accept that fault. With a snapshot taken before the call, the day is 14 before and 1 after, and the comparison fails.

The month menu has the same hole. Once February is picked from 31 October 2013, the state holds day 28 and monthDays 28. The test then refuses months 0 and 13 and checks only that monthLabel is still "2". If pickMonth(13) returned false after moving the day from 28 to 1, the label would stay "2" and the test would pass. Under the new lines before.day is 28 and after.day is 1, so the mismatch is reported along with the name of the move.

The closed year box is checked even more thinly, because only yearLabel is compared with "2013". A call that refuses "2020" but disturbs the month or the day goes unnoticed, and so does one that leaves the box open. The header says that the box closes either way, so yearEntryOpen must be false there. It also follows that an entry refused for its text uses up the opening: after beginYearEntry and a refused "abc", typing "2020" without opening the box again must be refused too. That sequence belongs in this test, since it is the other way to reach a closed box.

I could add an EXPECT_EQ on state().day after each refusal, but that repeats the expected values at every place and still ignores the layout. Comparing a copy of MonthViewState taken before the move with the state afterwards says directly what the contract says. MonthViewState has no operator==, and adding one would mean changing a header for the sake of a test. A small function in this file, expectUnmoved, that compares the fields one by one is therefore the better fit, and a failure then names the field that changed.

The function compares year, month, day, firstWeekday, leadingCount, monthDays and trailingCount. The last four describe how the month is laid out in the grid, so they catch a layout that no longer belongs to the month on the labels. I leave out hour on purpose, because these moves are defined in terms of year, month and day and none of them takes an hour. The fields for the neighbouring months follow from year and month, so comparing them would add little. The function also takes a short text for the move, because a failure inside a shared function reports that function's line and not the caller's.

The snapshot has to be a copy. state() returns a reference into the navigator's own grid, so a reference kept as before would be compared with itself and could never fail. Declaring it as const MonthViewState before, without an ampersand, makes the copy. It is a plain struct of integers, so this costs nothing worth mentioning.

The day on which the page stands matters as much as the comparison. A reset to the 1st is invisible when the page is already on the 1st, and the walk down to 1900-01 ends with two monthBack calls, which probably leave it exactly there. I therefore want a separate test that reaches 1900-01 through navigatorAt. That helper starts on the 14th and uses the year box and the month menu, both of which keep the day. The helper should assert that the day is 14 before it returns, because the value of these tests rests on it. Every month has a 14th, so the assertion holds for whatever month a test asks for.

The corners are also not the only places where a step is refused. In 1900-03 the buttons are false, true, true, true, so yearBack is refused while monthBack still works. The test reads the buttons there but never tries the refused step. The mirror case is 2199-11, where yearForward is refused and monthForward must still reach December. Trying both catches a navigator that tests only the corner month and not the rule for the year. At 2199-11 I also let monthForward run afterwards and expect "2199", "12" and day 1, which shows that the refusal has not blocked the permitted step.

The test at 1900-01 ends in the same way. After monthBack and yearBack have been refused, monthForward must return true and show month "2" on its 1st. NoStepForwardFromTheLastMonth already goes on with a successful yearBack after its refusals, so it needs only the snapshot and the two comparisons. All existing label and button checks stay, since they cover the text that the page shows, which the state comparison does not.

The comment in navigatorAt needs a correction at the same time. It sends the reader to "the test at 699", which names no test and gives a number that is of no use for finding one. The test it means is YearBoxThatWasNotOpenChangesNothing, and naming it keeps the reference valid when lines move. The same comment is the right place to say why the helper's page standing on the 14th is useful.

These expectations rest on documented behaviour: disabled moves do nothing, invalid entries change nothing, and the box closes after any entry. The implementation of the moves is where a failure would have to be checked, and I expect it simply returns false before rebuilding anything. No new include is needed, because MonthViewState arrives through calpage/navigation.h and the rest is GoogleTest, which these tests already use.

@@ -14,13 +14,28 @@
 // The page opened on 14 October 2013 and moved to year-month by the month menu and year box.
 MonthNavigator navigatorAt(int year, int month) {
     // Opens on 14 October 2013 at 09:30. The year box has to be opened with beginYearEntry before
-    // endYearEntry, since a closed box changes nothing (see the test at 699); the month menu is
-    // then applied.
+    // endYearEntry, since a closed box changes nothing (see YearBoxThatWasNotOpenChangesNothing);
+    // the month menu is then applied. Both keep the day, so the page stands on the 14th and a
+    // refused step that reset the day to the 1st would show.
     MonthNavigator nav(cal::makeDateTime(2013, 10, 14, 9, 30));
     nav.beginYearEntry();
     EXPECT_TRUE(nav.endYearEntry(std::to_string(year)));
     EXPECT_TRUE(nav.pickMonth(month));
+    EXPECT_EQ(nav.state().day, 14);
     return nav;
+}
+
+// A refused move leaves the page as it was in `before`, a copy of the state taken ahead of the
+// move: the same month and day, laid out in the same cells. `move` names the move in a failure.
+void expectUnmoved(const MonthNavigator& nav, const MonthViewState& before, const char* move) {
+    const MonthViewState& after = nav.state();
+    EXPECT_EQ(after.year, before.year) << move;
+    EXPECT_EQ(after.month, before.month) << move;
+    EXPECT_EQ(after.day, before.day) << move;
+    EXPECT_EQ(after.firstWeekday, before.firstWeekday) << move;
+    EXPECT_EQ(after.leadingCount, before.leadingCount) << move;
+    EXPECT_EQ(after.monthDays, before.monthDays) << move;
+    EXPECT_EQ(after.trailingCount, before.trailingCount) << move;
 }
 
 // The buttons are back year, back month, next month and next year. A button is disabled only when
@@ -75,6 +90,9 @@
     // Back year stays disabled in 1900 whatever the month, because any step from 1900 lands in
     // 1899.
     EXPECT_EQ(nav.buttons(), (NavButtons{false, true, true, true}));
+    const MonthViewState march = nav.state();
+    EXPECT_FALSE(nav.yearBack());
+    expectUnmoved(nav, march, "yearBack from 1900-03");
     EXPECT_TRUE(nav.monthBack());
     EXPECT_TRUE(nav.monthBack());
     EXPECT_EQ(nav.monthLabel(), "1");
@@ -86,15 +104,46 @@
     EXPECT_EQ(nav.monthLabel(), "1");
 }
 
+// The page is brought here by the year box and the month menu, so it stands on the 14th and not
+// on the 1st, where a month step would have left it.
+TEST(MonthNavigator, NoStepBackFromTheFirstMonth) {
+    MonthNavigator nav = navigatorAt(1900, 1);
+    const MonthViewState before = nav.state();
+    EXPECT_FALSE(nav.monthBack());
+    expectUnmoved(nav, before, "monthBack from 1900-01");
+    EXPECT_FALSE(nav.yearBack());
+    expectUnmoved(nav, before, "yearBack from 1900-01");
+    // The way forward is still open.
+    EXPECT_TRUE(nav.monthForward());
+    EXPECT_EQ(nav.yearLabel(), "1900");
+    EXPECT_EQ(nav.monthLabel(), "2");
+    EXPECT_EQ(nav.state().day, 1);
+}
+
 TEST(MonthNavigator, NoStepForwardFromTheLastMonth) {
     MonthNavigator nav = navigatorAt(2199, 12);
     EXPECT_EQ(nav.buttons(), (NavButtons{true, true, false, false}));
+    const MonthViewState before = nav.state();
     EXPECT_FALSE(nav.monthForward());
+    expectUnmoved(nav, before, "monthForward from 2199-12");
     EXPECT_FALSE(nav.yearForward());
+    expectUnmoved(nav, before, "yearForward from 2199-12");
     EXPECT_EQ(nav.yearLabel(), "2199");
     EXPECT_EQ(nav.monthLabel(), "12");
     EXPECT_TRUE(nav.yearBack());
     EXPECT_EQ(nav.buttons(), NavButtons{});
+}
+
+// Before December of the last year the year step is refused, while the month step still moves.
+TEST(MonthNavigator, LastYearRefusesTheYearStepButNotTheMonthStep) {
+    MonthNavigator nav = navigatorAt(2199, 11);
+    const MonthViewState before = nav.state();
+    EXPECT_FALSE(nav.yearForward());
+    expectUnmoved(nav, before, "yearForward from 2199-11");
+    EXPECT_TRUE(nav.monthForward());
+    EXPECT_EQ(nav.yearLabel(), "2199");
+    EXPECT_EQ(nav.monthLabel(), "12");
+    EXPECT_EQ(nav.state().day, 1);
 }
 
 TEST(MonthNavigator, MonthMenuKeepsTheDayAsFarAsTheMonthAllows) {
@@ -107,8 +156,11 @@
     EXPECT_EQ(nav.monthLabel(), "2");
     EXPECT_EQ(nav.state().day, 28);
     EXPECT_EQ(nav.state().monthDays, 28);
+    const MonthViewState february = nav.state();
     EXPECT_FALSE(nav.pickMonth(0));
+    expectUnmoved(nav, february, "pickMonth(0)");
     EXPECT_FALSE(nav.pickMonth(13));
+    expectUnmoved(nav, february, "pickMonth(13)");
     EXPECT_EQ(nav.monthLabel(), "2");
 
     MonthNavigator first = navigatorAt(1900, 5);
@@ -148,7 +200,16 @@
 // Without beginYearEntry the box is not open, so the typed year is refused.
 TEST(MonthNavigator, YearBoxThatWasNotOpenChangesNothing) {
     MonthNavigator nav(cal::makeDateTime(2013, 10, 14, 9));
+    const MonthViewState before = nav.state();
     EXPECT_FALSE(nav.endYearEntry("2020"));
+    EXPECT_FALSE(nav.yearEntryOpen());
+    expectUnmoved(nav, before, "2020 typed into a box that was never opened");
+    // A refused text closes the box too, so a good year typed after it needs a new opening.
+    nav.beginYearEntry();
+    EXPECT_FALSE(nav.endYearEntry("abc"));
+    EXPECT_FALSE(nav.endYearEntry("2020"));
+    EXPECT_FALSE(nav.yearEntryOpen());
+    expectUnmoved(nav, before, "2020 typed after the box had closed");
     EXPECT_EQ(nav.yearLabel(), "2013");
 }
 
